While a recorded run plays back, the player's own mouse and keys are ignored, yet the window looks the same as in normal play and seems unresponsive. The window title should end in "(replay)" during playback and return to the configured title when control passes back.

During a replay the host ignores the player's mouse and keys, and they take over at the recording's last frame. Nothing in `run` tells the player which phase the window is in: the loop steps frames, draws when `m_needsPresent` is set and the window is not minimised, and goes round again. Someone who clicks during playback gets no response and no hint why, and the moment when input starts working again passes unannounced.

The window title is the right place for this. Drawing a marker into the frame would alter the picture that a replay is meant to reproduce, whereas the title lies outside it and touches neither the draw list nor the frame count. The condition is `journal::isReplaying() && !replayOver()`. Checking only `isReplaying()` would probably leave the marker up after the last recorded frame, because the journal may still count as replaying until it is stopped.

I keep the state in `run` as a local flag with a small lambda, since nothing outside the loop needs it. The lambda runs once before the loop, so the marker is there before the first event is handled, and then at the end of each turn, after frames have been stepped and just before any drawing. It calls `SDL_SetWindowTitle` only when the state flips, so an ordinary run never touches the title. Because the state is checked on every turn, a replay that starts or stops during the loop is also picked up. In fullscreen the title bar is hidden, so there the marker probably shows only in a task switcher.

Take a host with the title "Game" and a recording that ends at frame 900. At present the title reads "Game" from start to finish. With the change it reads "Game (replay)" when the loop begins, and "Game" again at the end of the turn that reaches frame 900. A test should pin down both titles with `SDL_GetWindowTitle`, and check that a run without a replay keeps its plain title.

@@ -497,6 +497,17 @@
     drawFrame();
     double last = secondsNow();
     double accumulator = 0.0;
+    // While a replay runs the title says so: the player's own mouse and keys
+    // are ignored until its last frame, and the window would seem stuck.
+    bool titleSaysReplay = false;
+    const auto updateTitle = [this, &titleSaysReplay] {
+        const bool replaying = journal::isReplaying() && !replayOver();
+        if (replaying == titleSaysReplay) return;
+        titleSaysReplay = replaying;
+        const std::string title = replaying ? m_options.title + " (replay)" : m_options.title;
+        SDL_SetWindowTitle(m_window, title.c_str());
+    };
+    updateTitle();
     while (!m_quit && !director->isEnded() &&
            (m_options.maxFrames == 0 || m_framesStepped < m_options.maxFrames)) {
         const double interval = director->getAnimationInterval();
@@ -535,6 +546,8 @@
         // A replayed run in the background still gets its recorded return to the foreground.
         if (!director->isAnimationRunning() && journal::isReplaying()) director->mainLoop();
         if (!director->isAnimationRunning()) accumulator = 0.0;  // the background owes no frames
+        // The frames just stepped may have been the replay's last.
+        updateTitle();
         if (m_needsPresent && !m_minimised) drawFrame();
     }
     return 0;
